The letterbox window test opens one real window, 1280 by 720, so only bands to the left and right of the area are ever checked on real pixels. A window that is taller in shape than 1024 x 768 puts the bands above and below, and a fault there would go unnoticed. Please cover that shape as well: black bands at the top and bottom, the area's pixels landing exactly between them, and drawing that runs past the area vertically cut off. The wide window's existing checks must stay as strict as they are, and a machine that cannot open a window should still report a skip.

Today checkWideWindow has one shape built into it. It opens a 1280 by 720 window, expects an originX of about 170.667 and an originY of exactly 0, grabs 1366 by 768 virtual pixels and probes fixed points. Every black probe lies in the left or right band. The vertical half of the letterbox is only checked in the trivial case where it has nothing to do.

The drawing has the same one-sided view. The stripe that must be cut starts at x -150 and is 1324 wide, so it overruns the area by 150 units on the left and on the right, but it stays between y 300 and y 340. Nothing in the scene tries to spill out of the top or bottom. A tall window with this scene would show black bands even if vertical clipping and masking were both broken, so the scene needs a second stripe that overruns vertically by the same 150 units.

I want both shapes to go through the same body, because opening the window, reading the snapshot and the timed presenting are the same for each. A copied function for the tall window would be quicker to write, but the two would drift apart. So the window size, the snapshot size, the expected origin and the band points become a small WindowCase that checkWindow receives. The probes inside the area stay in the function, since they hold for any shape once they are placed relative to both origins instead of only the left one.

For the tall case I choose 640 by 640. It is square, which is already taller than 4:3, and it is small enough to fit an ordinary virtual display. The area is limited by the width, so the scale is 640 / 1024 = 0.625 and the whole window is 1024 by 1024 virtual units. That leaves 256 units of height to share, which gives an originY of 128, or 80 real pixels, and an originX of 0. The present condition could not accept this window: it requires originX near 170.667 and rejects any originY other than 0.

With the new probes, the point 720,124 lies four units above the area, directly over the tall stripe, and must be black. The point 720,228 is inside the area on the same stripe and must read 250, 200, 60. The bottom edge of the area is at 896, so 720,900 checks the lower band just as closely. For the wide window, 166,320 is the same point that left - 4 gives now, because the origin truncates to 170, and the other three band points keep their values.

The origin comparison needs some care. The wide case demands exactly 0 on the axis without bands, and a common tolerance of 0.01 would quietly weaken that. I therefore compare exactly where the expected value is 0 and keep the 0.01 tolerance elsewhere. In the tall case 0.625 is exact in binary, so an exact 0 for originX should be safe there too.

The new stripe is also drawn in the wide window, so it must not cover any existing probe. It spans x 700 to 740 inside the area, while the area probes sit at 6, 512 and 1018, so none of them changes its expected colour. I add a probe on the stripe at 720,100 in area coordinates, which both windows check. That also shows that the stripe really is drawn, because otherwise the black readings beside it would prove little.

The death test and the skip move into a shared helper, expectLetterbox, and each shape gets its own test, so a failure names the shape. The existing test name stays as it is. GTEST_SKIP still works from the helper, because it is the last statement of a void function and marks the running test as skipped. One visible effect is that EMBERWICK_SHOW_MS now holds two windows open, one after the other, so the comment at the top of the file has to speak of each window.

@@ -1,6 +1,6 @@
-// The letterbox in a real SDL window of another shape than the area: the
+// The letterbox in real SDL windows, one wider and one taller than the area: the
 // bands must come out black on both sides and the area's own pixels must land
-// exactly inside them. With EMBERWICK_SHOW_MS set the window keeps presenting
+// exactly inside them. With EMBERWICK_SHOW_MS set each window keeps presenting
 // that long afterwards, so a screenshot can be taken of it (under Xvfb with
 // SDL_VIDEODRIVER=x11).
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/Display.h"
 #include "framework/System.h"
@@ -56,27 +57,39 @@
     platform::drawRect(1008, 752, 16, 16);
     platform::setColor(250, 200, 60);  // drawn past the area: must be cut by the viewport and the mask
     platform::drawRect(-150, 300, 1324, 40);
+    platform::drawRect(700, -150, 40, 1068);
     MyCls();
 }
+
+// One window to open and how the area must sit in it.
+struct WindowCase {
+    int w, h;                      // real pixels
+    int virtualW, virtualH;        // the whole window in virtual pixels, rounded up
+    float originX, originY;        // the area's top-left in virtual units
+    std::vector<SDL_Point> bands;  // virtual pixels that must be black
+};
 
 // Runs in a child process (the parent stays on the headless backend, and the
 // GL driver's own allocations never reach the parent's leak check). Exits 0
 // when every probe matched, 1 with the mismatches on standard error, 77 when
 // no video driver can open a window.
-[[noreturn]] void checkWideWindow() {
-    if (!openRealWindow(1280, 720)) {
+[[noreturn]] void checkWindow(const WindowCase& window) {
+    if (!openRealWindow(window.w, window.h)) {
         std::fprintf(stderr, "letterbox skipped: no SDL video driver could open a window\n");
         std::_Exit(77);
     }
     SetAspectResolution(1024, 768, ASPECT_BANDS | ASPECT_KEEP);
-    const float ox = aspectState().originX;  // 170.67 virtual units: 160 real pixels
+    const float ox = aspectState().originX;
+    const float oy = aspectState().originY;
     int bad = 0;
-    if (std::fabs(ox - 170.667f) > 0.01f || aspectState().originY != 0) {
-        std::fprintf(stderr, "origin %.3f, %.3f\n", ox, aspectState().originY);
+    // An axis without bands must start at exactly 0.
+    auto off = [](float got, float want) { return want == 0 ? got != 0 : std::fabs(got - want) > 0.01f; };
+    if (off(ox, window.originX) || off(oy, window.originY)) {
+        std::fprintf(stderr, "origin %.3f, %.3f\n", ox, oy);
         ++bad;
     }
     drawArea();
-    platform::ImagePtr shot = platform::grabImage(0, 0, 1366, 768);
+    platform::ImagePtr shot = platform::grabImage(0, 0, window.virtualW, window.virtualH);
     if (!shot) {
         std::fprintf(stderr, "no snapshot of the window\n");
         std::_Exit(1);
@@ -86,16 +99,15 @@
         Rgb want;
     };
     const int left = static_cast<int>(ox);
-    const Probe probes[] = {
-        {20, 100, {0, 0, 0}},                  // left band
-        {left - 4, 320, {0, 0, 0}},            // left band, beside the over-wide stripe
-        {1345, 320, {0, 0, 0}},                // right band
-        {1340, 100, {0, 0, 0}},
-        {left + 512, 100, {98, 178, 74}},      // the area
-        {left + 512, 320, {250, 200, 60}},     // the stripe inside the area
-        {left + 6, 6, {196, 72, 52}},          // top-left marker, flush with the band
-        {left + 1018, 762, {196, 72, 52}},     // bottom-right marker
+    const int top = static_cast<int>(oy);
+    std::vector<Probe> probes = {
+        {left + 512, top + 100, {98, 178, 74}},   // the area
+        {left + 512, top + 320, {250, 200, 60}},  // the over-wide stripe inside the area
+        {left + 720, top + 100, {250, 200, 60}},  // the over-tall stripe inside the area
+        {left + 6, top + 6, {196, 72, 52}},       // top-left marker, flush with the band
+        {left + 1018, top + 762, {196, 72, 52}},  // bottom-right marker
     };
+    for (const auto& b : window.bands) probes.push_back({b.x, b.y, {0, 0, 0}});
     for (const auto& p : probes) {
         Rgb got = pixelAt(shot, p.x, p.y);
         if (std::abs(got.r - p.want.r) > 4 || std::abs(got.g - p.want.g) > 4 || std::abs(got.b - p.want.b) > 4) {
@@ -117,15 +129,25 @@
     std::_Exit(bad ? 1 : 0);
 }
 
-TEST(LetterboxWindowTest, WideWindowShowsBlackBandsBesideTheArea) {
+void expectLetterbox(const WindowCase& window) {
     int status = -1;
     auto passedOrNoVideo = [&status](int exitStatus) {
         status = exitStatus;
         return WIFEXITED(exitStatus) && (WEXITSTATUS(exitStatus) == 0 || WEXITSTATUS(exitStatus) == 77);
     };
-    EXPECT_EXIT(checkWideWindow(), passedOrNoVideo, "letterbox (ok|skipped)");
+    EXPECT_EXIT(checkWindow(window), passedOrNoVideo, "letterbox (ok|skipped)");
     // No window, nothing checked: say so instead of passing.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no SDL video driver could open a window";
 }
 
+TEST(LetterboxWindowTest, WideWindowShowsBlackBandsBesideTheArea) {
+    // Bands of 170.67 virtual units: 160 real pixels.
+    expectLetterbox({1280, 720, 1366, 768, 170.667f, 0, {{20, 100}, {166, 320}, {1345, 320}, {1340, 100}}});
+}
+
+TEST(LetterboxWindowTest, TallWindowShowsBlackBandsAboveAndBelowTheArea) {
+    // Bands of 128 virtual units: 80 real pixels.
+    expectLetterbox({640, 640, 1024, 1024, 0, 128, {{100, 20}, {720, 124}, {720, 900}, {100, 1000}}});
+}
+
 }  // namespace
